The Wayland session tests spend time on work whose result they do not look at. The title bar test waits for a default compositor to come up and then runs entirely against a second, bordered one. The dialog test has a splash image converted that it never shows. Where the tests wait for dialog text, the dark pixels of the accepted screenshot are counted twice over the same rectangle. These tests run for both GTK versions, so the waste is paid twice. Please make them do only the work they need, with the same checks and failure messages.

The slow part of these tests is mostly process startup, not the assertions. The WaylandSession fixture has a `kw::Sway` member, so a compositor starts whenever the fixture is constructed, before `SetUp` runs. The `kw::Sway` constructor spawns sway and polls until its sockets exist and `swaymsg` answers, and the destructor terminates the process and waits for it. `SetUp` then calls `writeSplashImage`, which runs ImageMagick's convert as one more child process. Each test in the suite pays for both, whether it needs them or not.

Two of the three tests do not need both. SplashGetsNoTitleBarFromTheCompositor constructs its own `kw::Sway bordered(true)`, because it is about sway's default borders, and it takes its runtime folder and display from `bordered`. The fixture's `sway` sits idle beside it. BothDialogsShowTheirTextAndCloseWhenTheCompositorAsks uses the compositor but runs only `gtkmsg()` with a title and a text, so the PNG in `tmp` is never opened.

The saving is easy to count, because the suite is instantiated with "0" and "1". For the title bar test, the present fixture starts two sways per parameter, which makes four for the pair. If the test starts only `bordered`, the pair needs two. For the dialog test, convert runs once per parameter today, so twice, and it need not run at all. The splash test really uses the compositor and the image, so its cost stays as it is.

I therefore let each test body create what it uses and reduce the fixture to the temporary folder and the environment helper. `env` has to know which compositor is meant, so it takes a `const kw::Sway&`. That also lets the title bar test call `env(bordered)` instead of spelling out `kw::waylandEnv` with the same three values. The resulting environment is the same, since `env` passes on `runtimeDir()`, `display()` and `GetParam()`.

One alternative is a single sway shared by the whole suite through a static member. That would save more when all the tests run in one process, but windows of one test could then still be listed when the next one looks for the same title under the other GTK version. It would also save nothing if the test runner starts a process per test, which I would have to check. Another alternative is to keep the member and pass a borders flag based on the test's name, which hides the choice far from the test that depends on it. Local objects keep the present isolation and are plain to read.

The second piece of waste is in the pixel counting. The dialog test passes `shotWhen` a predicate that calls `kw::darkPixels` over the view's rectangle, and then calls `kw::darkPixels` again on the screenshot that `shotWhen` returns. WaylandLaunch.ErrorDialogReplacesTheSplash follows the same pattern with a threshold of 500. The predicate already has the number that the test wants, and only throws it away. `darkPixels` visits each pixel of the rectangle, and the launch test's dialog fills the screen, so the repeated scan there covers up to 1280 by 1024 pixels.

A small helper, `inkAbove`, keeps the count from the predicate's last call and returns it. Take a dialog of 400 by 200 whose first screenshot already holds 900 dark pixels. Today the predicate scans 80000 pixels, finds 900 and accepts, and then the same 80000 pixels are scanned again to yield 900. With the helper they are scanned once and the result is still 900. If the first screenshot has 0 dark pixels and the second has 900, the present code makes three scans and the new code makes two.

The timeout case has to give the same answer as well. `shotWhen` returns the last screenshot taken when none satisfies the predicate, and the count left in the helper belongs to that same screenshot. A launch dialog stuck at 120 dark pixels therefore still yields 120, and `EXPECT_GT` against 500 still fails with "the command text is not drawn". The threshold is a strict comparison in the predicate today, and it stays strict: 0 for the dialog test and 500 for the launch test.

Lifetimes need a little care once the compositor is a local object. In the splash and dialog tests I declare it at the top of the body, so the client processes created later are destroyed before it, and `tmp` outlives everything because it remains a fixture member. The readiness assertion moves along with the compositor and keeps its text and `sway.log()`. The differences in outcome are that the title bar test no longer fails because an unrelated default sway did not start, while its own assertion on `bordered.ok()` remains, and that the dialog test no longer fails because convert failed on an image it never shows.

No new test case is called for, since the existing assertions already pin the behaviour: the 200 by 100 splash, the "csd" border, the ink margin of 150 between blank and text, and the threshold of 500 for the command text. What I want to confirm is that they all pass for both GTK parameters, and that the title bar test has only one sway process alive while it runs.

@@ -58,20 +58,34 @@
     return std::string(info.param) == "1" ? "Gtk4" : "Gtk3";
 }
 
+// The dark pixels of a view in the first screenshot that has more than `above`
+// of them there, or in the last one taken. A screenshot is counted only once:
+// the view may fill the screen.
+int inkAbove(const kw::Sway& sway, const kw::Sway::View& v, int above) {
+    int dark = 0;
+    sway.shotWhen([&](const kw::Shot& s) {
+        dark = kw::darkPixels(s, v.x, v.y, v.width, v.height);
+        return dark > above;
+    });
+    return dark;
+}
+
+// Starting a compositor and converting an image take a while, so each test
+// makes the ones it looks at itself.
 class WaylandSession : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(sway.ok()) << "sway did not start:\n" << sway.log();
-        image = writeSplashImage(tmp);
+    // The environment of a client of `sway` under the GTK version being tested.
+    kt::Env env(const kw::Sway& sway) const {
+        return kw::waylandEnv(sway.runtimeDir(), sway.display(), GetParam());
     }
-    kt::Env env() const { return kw::waylandEnv(sway.runtimeDir(), sway.display(), GetParam()); }
 
     kt::TempDir tmp;
+};
+
+TEST_P(WaylandSession, SplashIsDrawnAtItsSizeAndGoneAfterTakedown) {
     kw::Sway sway;
-    std::string image;
-};
-
-TEST_P(WaylandSession, SplashIsDrawnAtItsSizeAndGoneAfterTakedown) {
+    ASSERT_TRUE(sway.ok()) << "sway did not start:\n" << sway.log();
+    const std::string image = writeSplashImage(tmp);
     kt::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     struct Case {
@@ -84,7 +98,7 @@
         SCOPED_TRACE(c.name);
         const std::string title = std::string("Wayland Splash ") + c.name;
         const std::string go = tmp / (std::string("go-") + c.name), end = tmp / (std::string("end-") + c.name);
-        kt::Env e = env();
+        kt::Env e = env(sway);
         e["DISPLAY"] = c.display;
         ph::Process host({ph::hostPath(), "name", title, "splash", image, "handle", "wait", go, "takedown", "handle",
                           "wait", end},
@@ -119,8 +133,9 @@
     ASSERT_TRUE(bordered.ok()) << "sway did not start:\n" << bordered.log();
     const std::string title = "Splash Without Title Bar";
     const std::string go = tmp / "go-bordered";
-    ph::Process host({ph::hostPath(), "name", title, "splash", image, "wait", go},
-                     kw::waylandEnv(bordered.runtimeDir(), bordered.display(), GetParam()), tmp.path(), "host-bordered");
+    const std::string image = writeSplashImage(tmp);
+    ph::Process host({ph::hostPath(), "name", title, "splash", image, "wait", go}, env(bordered), tmp.path(),
+                     "host-bordered");
     EXPECT_EQ(host.line(0), "splash 0") << host.err();
     auto view = bordered.waitForView(title);
     ASSERT_GT(view.width, 0) << "no window titled " << title << " in the compositor's list\n" << host.err();
@@ -147,6 +162,8 @@
 }
 
 TEST_P(WaylandSession, BothDialogsShowTheirTextAndCloseWhenTheCompositorAsks) {
+    kw::Sway sway;
+    ASSERT_TRUE(sway.ok()) << "sway did not start:\n" << sway.log();
     struct Case {
         const char* kind;
         std::string text;
@@ -161,13 +178,11 @@
         int ink[2] = {0, 0};
         for (int withText = 0; withText < 2; ++withText) {
             const std::string title = std::string("Wayland ") + c.kind + (withText ? " text" : " blank");
-            ph::Process dialog({gtkmsg(), "show", title, withText ? c.text : c.blank}, env(), tmp.path(),
+            ph::Process dialog({gtkmsg(), "show", title, withText ? c.text : c.blank}, env(sway), tmp.path(),
                                std::string(c.kind) + std::to_string(withText));
             auto view = sway.waitForView(title);
             ASSERT_GT(view.width, 0) << "no dialog titled " << title << "\n" << dialog.err();
-            ink[withText] = kw::darkPixels(
-                sway.shotWhen([&](const kw::Shot& s) { return kw::darkPixels(s, view.x, view.y, view.width, view.height) > 0; }),
-                view.x, view.y, view.width, view.height);
+            ink[withText] = inkAbove(sway, view, 0);
             ASSERT_TRUE(sway.close(title));
             EXPECT_EQ(dialog.wait(15000), 0) << "the dialog did not close\n" << dialog.err();
             EXPECT_TRUE(dialog.lines().empty()) << "the message went to the console";
@@ -266,9 +281,7 @@
         60000);
     ASSERT_GT(dialog.width, 0) << "no dialog\n" << launcher.err();
     EXPECT_EQ(sway.views(title).size(), 1u) << "the splash is still up beside the dialog";
-    auto shot = sway.shotWhen(
-        [&](const kw::Shot& s) { return kw::darkPixels(s, dialog.x, dialog.y, dialog.width, dialog.height) > 500; });
-    EXPECT_GT(kw::darkPixels(shot, dialog.x, dialog.y, dialog.width, dialog.height), 500) << "the command text is not drawn";
+    EXPECT_GT(inkAbove(sway, dialog, 500), 500) << "the command text is not drawn";
     ASSERT_TRUE(sway.close(title));
     EXPECT_EQ(launcher.wait(20000), 5) << launcher.err();
 }
